The level order tests look at only part of the order a creature holds. After a hand-over they may check the order number and kind but not the state, or the number alone. A wait is judged only by where it ends, not by the count on the way. The cases that pass an unusable order number directly do so to a creature that has been given no order, so a call that did nothing could pass. The tests should check state, number and kind together, follow a wait turn by turn, and show that an unusable number takes a held order away.

A creature's level order lives in a few fields that only make sense together. `byte_0x45_69` is its state, `byte_0x48_72` the number of the order, and `byte_0x49_73` the order kind. A wait order also uses `word_0x4A_74` as its count. The checks in this file read these fields one at a time, and most places leave at least one out.

The evaluation test shows the gap well. After its loop of `CreatureCheckLevelOrder` calls, it compares the order number and the order kind, but not the state. If a creature were moved to order 2 with the right number and kind while its state fell back to 137, which is roaming for kind 17, both checks would still pass. That creature would carry an order and not act on it.

The other places have similar holes. The share test compares the order number after each offer but not the order kind. It derives `took` from the state, so any state other than 143 counts as a refusal. The placement test checks number, kind and state for the first archer, but only number and wait count for the second. The attack test never looks at the order number, although that number is what should let the creature find its way back to order 1.

I want one way to read the three fields together, so that no check can forget one. A small function that turns a creature's state, order number and order kind into a line of text fits well. `EXPECT_EQ` on two strings then prints both lines, so a failure says directly which field differs. The expected side uses the same formatter with three integers.

A comparable struct would also work, but gtest prints an unknown struct as raw bytes unless I add a printer. Repeating three `EXPECT_EQ` lines at each place would work too, but it is longer, and it is how the fields came to be checked unevenly. I also leave the wait word out of the text. I know its value for a wait order and after the order fields are cleared, but I have no firm ground to state it for a go-to order. Where it is known, it gets its own check.

With the text in place, the existing expectations become stricter and none is lost. The first archer must read state 39, order 1, kind 1, as it does today. The second must read state 39, order 2, kind 6. Both are kind 4, so taking any level order puts them in state 32 plus 7, and flag value 0x06 gives the wait kind. The wait count of 12 keeps its own line.

In the share test a creature that takes the offer must be in state 143 under order 1 with kind 2. One that declines must be in state 137 with number and kind both 0. The declining half matters most. Today a refused creature in, say, state 138 is recorded as '0' and passes as long as its order number is 0. With the combined check it fails and names the state.

The wait needs a different treatment, because the evaluation test only sees the final result. A wait of 10 should hold 10 when the creature takes the order and lose one at each evaluation, handing over when the last one is used. A count that jumped about but happened to finish on the right evaluation would go unnoticed. So I add a test that checks the fields and the remaining count before every evaluation, and the next order after the loop.

For a count of 2, the creature first reads state 143, order 1, kind 6 with 2 left. After one evaluation it has the same three fields with 1 left, and after the second it reads state 143, order 2, kind 2. I run counts 1, 2 and 10. A count of 1 is the shortest real wait: its first evaluation must already hand over. I leave a count of 0 out, since I have nothing that says how an empty wait should behave.

The same test offers order 1 to a second creature after the first has moved on. The count belongs in the creature's own word and not in the shared order entry, so the latecomer must start with the full count, and the entry's `dword` must still hold it. If the countdown ever ran on the order table, every later creature would get a shortened wait, and this check would expose it.

The bad-number cases have the weakest starting point. The ones for 255, -3 and the empty entry 3 consist of a single `CreatureApplyLevelOrder` call on a creature that has been given no order, and they expect state 137. The creature is probably spawned roaming, and in that case it is in state 137 before the call. An implementation that simply returned for 255 would then satisfy the case. The declared behaviour is stronger: such a number sends the creature back to roaming and clears its order fields.

I keep those three cases and add others in which the creature first takes the wait of order 1. Before the bad number arrives, it must read state 143, order 1, kind 6 with a count of 10, so the starting point itself is proven. After `CreatureApplyLevelOrder(&c, 255)` the expected state is again 137, but now a call that did nothing would leave 143 and fail. The wait is the right order to start from because it gives `word_0x4A_74` a value that has to be cleared.

The numbers I choose cover the edges. 0 is the number that means no order. 3 and 10 are entries that the level leaves empty, and 10 is the last one of the table's 11 entries. 11 is the first number past the table, 255 is far past it, and -3 lies below it. A small lambda builds these cases, so the setup is written once. The level record in that test needs a wait as order 1, and its comment has to name order 1 and the two empty entries. The orders already set up there keep their numbers and values.

In the attack test the order number must stay 1 through the fight. Being hit by its own kind leaves the creature at state 143, order 1, kind 1. The wizard's hit gives state 138, order 1, kind 10, and the evaluation during the fight must not alter that. Once the state is set to 137, the next evaluation restores state 143, order 1, kind 1. All of this concerns tests only, so the engine and the shared fixtures stay as they are. What I still have to confirm by running the suite is the countdown step and the unchanged state after the own-kind hit, since I infer both from the documented behaviour.

@@ -41,6 +41,19 @@
 // Packs a into the low half and b into the high half: Value(10, 20) is 10 | 20 << 16 = 1,310,730,
 // which LevelOrder turns into the place (2,560, 5,120) checked below.
 uint32_t Value(uint16_t a, uint16_t b = 0) { return uint32_t{a} | uint32_t{b} << 16; }
+
+// A creature's state, the number of its level order and its order kind as one line of text, so
+// that a check compares all three and a failure shows which of them differs.
+std::string OrderText(int state, int number, int kind) {
+  return "state " + std::to_string(state) + ", order " + std::to_string(number) + ", kind " +
+         std::to_string(kind);
+}
+
+// The same line read from the creature. The wait count in word_0x4A_74 is not part of it: tests
+// check that word on its own where its value is known.
+std::string OrderOf(const Thing* creature) {
+  return OrderText(creature->byte_0x45_69, creature->byte_0x48_72, creature->byte_0x49_73);
+}
 
 // Five orders are written, and countStageVars_0x36E00 counts all five, the empty ones included;
 // order 1 is never written and stays zero.
@@ -109,12 +122,10 @@
     }
   }
   ASSERT_EQ(creatures.size(), 4u);
-  EXPECT_EQ(+creatures[0]->byte_0x48_72, 1);
-  EXPECT_EQ(+creatures[0]->byte_0x49_73, 1);
   // 39 is kind 4's state base 32 plus 7, the same offset that 143 has over kind 17's 136 in the
-  // share test.
-  EXPECT_EQ(+creatures[0]->byte_0x45_69, 39);
-  EXPECT_EQ(+creatures[1]->byte_0x48_72, 2);
+  // share test. Both archers are in it, one under the go-to and one under the wait.
+  EXPECT_EQ(OrderOf(creatures[0]), OrderText(39, 1, 1));
+  EXPECT_EQ(OrderOf(creatures[1]), OrderText(39, 2, 6));
   EXPECT_EQ(+creatures[1]->word_0x4A_74, 12) << "the wait count";
   // The builder is only order 3's target and the villager is named by no order; the subjects 4,000
   // and 5,000 match no entry.
@@ -152,7 +163,10 @@
       // A creature that takes the order is left in state 143, kind 17's 136 plus 7; one that
       // declines keeps order 0.
       took += creature->byte_0x45_69 == 143 ? '1' : '0';
-      EXPECT_EQ(+creature->byte_0x48_72, took.back() == '1' ? 1 : 0);
+      // Taking the offer also sets the order's kind, 2; declining leaves the creature roaming in
+      // state 137 without an order.
+      EXPECT_EQ(OrderOf(creature),
+                took.back() == '1' ? OrderText(143, 1, 2) : OrderText(137, 0, 0));
     }
     EXPECT_EQ(took, test.takes);
     // The high byte counts offers, taken or not, so it reaches 8 after the loop.
@@ -207,9 +221,39 @@
       CreatureCheckLevelOrder(creature);
     }
     // Advancing sets order number 2 and order 2's kind, 2; otherwise the creature keeps order 1
-    // and that order's own kind.
-    EXPECT_EQ(+creature->byte_0x48_72, test.advances ? 2 : 1);
-    EXPECT_EQ(+creature->byte_0x49_73, test.advances ? 2 : test.kind);
+    // and that order's own kind. It stays in the order state, 143, either way.
+    EXPECT_EQ(OrderOf(creature),
+              test.advances ? OrderText(143, 2, 2) : OrderText(143, 1, test.kind));
+  }
+}
+
+// A wait is followed evaluation by evaluation: the creature's own word_0x4A_74 starts at the
+// order's count and loses one each time, and the evaluation that uses up the last one hands the
+// creature to order 2. The order entry keeps its count, so a creature that comes later waits just
+// as long.
+TEST(LevelOrders, AWaitCountsDownToTheNextOrder) {
+  for (const int count : {1, 2, 10}) {
+    SCOPED_TRACE(count);
+    ThingWorld world;
+    LevelRecordBuilder level;
+    level.LevelOrder(1, 0x06, 2, 0, Value(uint16_t(count)))
+        .LevelOrder(2, 0x02, 0, 0, Value(1, 1));
+    Load(level);
+    LevelOrder();
+    Thing* creature = SpawnCreature(world, 17, kRoam, kAt);
+    CreatureApplyLevelOrder(creature, 1);
+    for (int left = count; left > 0; --left) {
+      EXPECT_EQ(OrderOf(creature), OrderText(143, 1, 6));
+      EXPECT_EQ(+creature->word_0x4A_74, left);
+      CreatureCheckLevelOrder(creature);
+    }
+    EXPECT_EQ(OrderOf(creature), OrderText(143, 2, 2));
+    // The first creature's countdown ran in its own word, not in the order table.
+    EXPECT_EQ(+Order(1).str_0x3647C_4.dword, uint32_t(count));
+    Thing* late = SpawnCreature(world, 17, kRoam, kAt);
+    CreatureApplyLevelOrder(late, 1);
+    EXPECT_EQ(OrderOf(late), OrderText(143, 1, 6));
+    EXPECT_EQ(+late->word_0x4A_74, count);
   }
 }
 
@@ -231,20 +275,19 @@
   creature->str_0x5E_94.dword_0x5E_94 = 1;
   creature->str_0x5E_94.word_0x62_98 = IndexOf(same);
   CreatureRunOrder(creature, 136);
-  EXPECT_EQ(+creature->byte_0x49_73, 1) << "its own kind is ignored";
-  // A wizard attacker is answered: order kind 10, state 138 and the wizard as target.
+  EXPECT_EQ(OrderOf(creature), OrderText(143, 1, 1)) << "its own kind is ignored";
+  // A wizard attacker is answered: order kind 10, state 138 and the wizard as target. The order
+  // number stays 1 throughout the fight, so the creature knows what to return to.
   creature->str_0x5E_94.word_0x62_98 = IndexOf(wizard);
   CreatureRunOrder(creature, 136);
-  EXPECT_EQ(+creature->byte_0x49_73, 10);
-  EXPECT_EQ(+creature->byte_0x45_69, 138);
+  EXPECT_EQ(OrderOf(creature), OrderText(138, 1, 10));
   EXPECT_EQ(+creature->word_0x96_150, IndexOf(wizard));
   CreatureCheckLevelOrder(creature);  // still attacking
-  EXPECT_EQ(+creature->byte_0x49_73, 10);
+  EXPECT_EQ(OrderOf(creature), OrderText(138, 1, 10));
   creature->byte_0x45_69 = 137;  // the fight is over
   // Out of the fighting state, the check restores order kind 1 and state 143.
   CreatureCheckLevelOrder(creature);
-  EXPECT_EQ(+creature->byte_0x49_73, 1);
-  EXPECT_EQ(+creature->byte_0x45_69, 143);
+  EXPECT_EQ(OrderOf(creature), OrderText(143, 1, 1));
 }
 
 // Each case feeds an out-of-range or empty order number, or a target kind past the tables; the
@@ -256,10 +299,26 @@
     std::function<void(Thing&)> act;
     uint8_t state;  // afterwards
   };
+  // Puts the creature under order 1, a wait of 10, and only then gives it `number`, so that the
+  // state, the order fields and the wait count all have something to lose.
+  const auto waitThenApply = [](int16_t number) {
+    return [number](Thing& c) {
+      CreatureApplyLevelOrder(&c, 1);
+      EXPECT_EQ(OrderOf(&c), OrderText(143, 1, 6));
+      EXPECT_EQ(+c.word_0x4A_74, 10);
+      CreatureApplyLevelOrder(&c, number);
+    };
+  };
   const std::vector<Case> cases = {
       {"order number 255", [](Thing& c) { CreatureApplyLevelOrder(&c, 255); }, 137},
       {"a negative number", [](Thing& c) { CreatureApplyLevelOrder(&c, -3); }, 137},
       {"an empty entry", [](Thing& c) { CreatureApplyLevelOrder(&c, 3); }, 137},
+      {"order number 0 while waiting", waitThenApply(0), 137},
+      {"an empty entry while waiting", waitThenApply(3), 137},
+      {"the table's last entry, empty, while waiting", waitThenApply(10), 137},
+      {"the first number past the table while waiting", waitThenApply(11), 137},
+      {"order number 255 while waiting", waitThenApply(255), 137},
+      {"a negative number while waiting", waitThenApply(-3), 137},
       {"next 200",
        [](Thing& c) {
          // Order 2 is a go-to with next number 200, and the creature already stands within reach
@@ -302,9 +361,11 @@
     SCOPED_TRACE(test.name);
     ThingWorld world;
     LevelRecordBuilder level;
-    // Order 2 goes to (0x8000, 0x8000) with next 200, order 4 attacks a kind, and order 5 names
-    // subject entry 5,000; order 3 is never written, so it is empty.
-    level.LevelOrder(2, 0x01, 200, 0, Value(0x80, 0x80))
+    // Order 1 waits 10 turns, order 2 goes to (0x8000, 0x8000) with next 200, order 4 attacks a
+    // kind, and order 5 names subject entry 5,000; orders 3 and 10 are never written, so they are
+    // empty.
+    level.LevelOrder(1, 0x06, 0, 0, Value(10))
+        .LevelOrder(2, 0x01, 200, 0, Value(0x80, 0x80))
         .LevelOrder(4, 0x05 | 0x40, 0, 0, Value(0))
         .LevelOrder(5, 0x01, 0, 5000, Value(1, 1));
     Load(level);
